In the desktop Java runtime, fetching the current activity and constructing an object both ask whether a class exists, then look the same name up again with an operator that inserts an empty entry when the name is missing. The activity field is also searched for and then inserted separately. Please simplify this so that presence and access come from one lookup, with results, recorded calls and logging unchanged.

`CurrentActivity` first asks `HasClass(PLAYER_CLASS)` and then dereferences `classes_[PLAYER_CLASS]`. `NewObject` does the same with `className` when it fetches `constructor_`. The second step is only safe because of the first: `classes_` maps names to `std::unique_ptr<DesktopJavaClass>`, so `operator[]` on a missing name inserts a null pointer, and the dereference that follows is invalid. Nothing is broken today, because both guards are in place. Still, the reader has to pair each guard with its access, and moving or dropping a guard would turn a clean empty answer into a null dereference.

A single `classes_.find` in each function gives both answers. The iterator says whether the class is there, and it is also the way to the definition, so the access cannot drift away from the check. I considered `classes_.at`, but that would keep the second lookup and report a mistake as an exception. A shared lookup member would need a declaration in the header, which is too much for two short functions.

The activity field has a similar shape: a `find` on `staticFields_`, then an `emplace` under the same key, with `it` reassigned from the result. `try_emplace` covers both, since it returns the entry and says whether it was just added. A new entry starts as a default `JavaValue`, which is Void, and is filled at once with the stripped activity handle. An existing entry is left alone, so a later request still gets the same object. If the activity class is absent, `NewInstance` gives an empty `JavaObject`, so a null object is stored and returned, exactly as now. The one new intermediate state is the Void entry while `NewInstance` runs. That function probably reads only the class table, so it should not notice, but I will check that before relying on it.

Take a first request with the player class defined and no `currentActivity` field. The present lines use the player name for `HasClass` and again for `operator[]`, and the field name for `find` and again for `emplace`. The new lines use each name once and return the same new activity. On the second request `added` is false and the stored reference is wrapped again. For `NewObject("com.x.Y", {})` with that class undefined, both forms return `nullptr` before the push to `calls_`, so no record appears.

In `NewObject` the constructor handler must remain a copy, because it may redefine classes while it runs and so destroy the definition it came from. I take that copy straight from the iterator, before the instance is made and well before `Run`. Tests should pin that two requests for the activity compare equal, that removing the player class gives an empty handle, and that constructing an absent class returns null and leaves `HasClass` false. A constructor handler that redefines its own class is also worth a case.

@@ -138,16 +138,13 @@
 }
 
 JavaObject DesktopJavaRuntime::CurrentActivity() {
-  if (!HasClass(PLAYER_CLASS)) return JavaObject();
-  DesktopJavaClass& player = *classes_[PLAYER_CLASS];
-  // The first request makes the activity and stores it as a static field; later requests find that
-  // entry and return the same object.
-  auto it = player.staticFields_.find("currentActivity");
-  if (it == player.staticFields_.end()) {
-    JavaObject activity = NewInstance(ACTIVITY_CLASS);
-    it = player.staticFields_.emplace("currentActivity", Strip(JavaValue(activity.handle()))).first;
-  }
-  return Wrap(it->second.AsObject().ref);
+  auto player = classes_.find(PLAYER_CLASS);
+  if (player == classes_.end()) return JavaObject();
+  // The first request adds the static field and fills it with a new activity; later requests find
+  // that entry and return the same object.
+  auto [field, added] = player->second->staticFields_.try_emplace("currentActivity");
+  if (added) field->second = Strip(JavaValue(NewInstance(ACTIVITY_CLASS).handle()));
+  return Wrap(field->second.AsObject().ref);
 }
 
 std::vector<JavaCallRecord> DesktopJavaRuntime::CallsTo(const std::string& method) const {
@@ -193,9 +190,10 @@
 
 std::shared_ptr<const JavaRef> DesktopJavaRuntime::NewObject(const std::string& className,
                                                              const std::vector<JavaValue>& args) {
-  if (!HasClass(className)) return nullptr;
+  auto it = classes_.find(className);
+  if (it == classes_.end()) return nullptr;
+  JavaMethod ctor = it->second->constructor_;  // a copy: the handler may redefine classes
   JavaObject obj = NewInstance(className);
-  JavaMethod ctor = classes_[className]->constructor_;  // a copy: the handler may redefine classes
   // Recorded before the handler runs, so calls made by the constructor come after it in the list.
   // The found flag is true even without a handler, since a class needs none to be made.
   calls_.push_back({className, "<init>", false, Strip(args), true});
